The log and journal tests always read back from the oldest kept record. The records' numbers are hardly checked: nothing shows that a read can start at a given number, or that numbering goes on after the storage is cleared or resized. A reader that remembers how far it got and asks for the rest depends on both.

Please cover this for the record ring, the journal and the log, including once old records have been dropped. Check also that a journal reader that keeps up gets every entry exactly once. Existing checks must stay.

The tests pin down what a line reads like and which records survive when the storage is full. They say very little about the number that each record carries. In the journal and log tests, every read is a call of lines() without an argument, so it starts at the oldest kept record. The ring test does use the visitor, but it starts at ring.first(), which is the same place.

That leaves one parameter practically untested. The ring's ForEach, and the lines and ForEach of both front ends, accept a `since` number and promise the records numbered `since` or later. If an implementation ignored `since` and always returned everything kept, the present checks would still pass. The same is true of one that started a record too late for any number above the oldest.

This matters because of how such an interface is used. A reader stores written(), does something else, and later asks for whatever has come since. The scene test already takes journalBefore and logBefore in that way, but it only subtracts them to count the records and then looks at the last line. It never reads from those numbers.

Numbering after the storage is emptied is the second half of the same promise. The headers say that Clear and a new capacity drop the records while numbering goes on. The journal line test calls Clear for each row, yet it compares only the text, so a Clear that restarted the count at 0 would go unnoticed. A reader holding an old number would then silently miss new entries.

I want both halves in this one file, next to the checks they complete, rather than in a separate test. The overflowing journal, the overflowing log and the wrapped ring are already built here, and those are the states in which a wrong start is most likely. Extending them costs a few lines each. New tests are needed only for situations that do not exist yet, which are clearing, resizing and a reader that polls.

Most of the new checks need each line together with its number, and lines() returns texts without numbers. A small overloaded helper, ReadFrom, therefore collects pairs through ForEach, once for the journal and once for the log. It copies each text, because the visitor reuses its string between lines. Comparing a whole list of pairs also shows that nothing extra came along, which a look at the first or last element would not.

The table of journal lines gives a neat check for free. Each row clears the journal and writes one entry, so the entry of row i must carry the number i. Take the third row, volume 0.3333. Today the test sees the single line "volume 0.333" and is satisfied, whatever the number. With the new check, reading from 2 must give exactly the pair of 2 and "volume 0.333", and reading from 3 must give nothing. If Clear reset the count, the entry would be number 0 and the read from 2 would come back empty.

For the ring I read from five starts: 0, the oldest record, the middle, the newest record, and written(). Once records have been dropped, 0 lies below the oldest one, so the read has to begin at first(). From written() nothing may be visited. Computing the expected first number as the larger of `since` and first() lets one loop body serve all five. Each visit compares the number and the tag, and at the end the running number must have reached written().

Clearing is worth testing on a ring that has already gone round, because stale positions are the likeliest mistake there. A hundred texts of 1000 letters come to about 100 KB in 16 KiB, so records have certainly been pushed out before Clear runs. Afterwards the ring must be empty, written() must still be 100, and the next record must be number 100. droppedBefore() must equal the sum of what Append returned, since records removed by Clear did not make room for anything. Reset then gets the same treatment, with 101 as the next number.

The overflowing log has a twist that deserves an explicit check. Its overflow notice is itself a record of the log, so it takes a number between two ordinary lines. Every line written after it therefore sits one number higher than the value it prints: number 5000 reads "line 4999". The existing check that written() is 5001 hints at this but does not tie any line to a number. I note the number of the notice at the moment it appears, read from just after it, and expect each text to carry n - 1. The journal's notice goes to the log instead, so in the journal the entry numbers and the printed values agree.

The polling reader is the case that brings everything together. It reads after every 50 writes until 10000 entries have gone through a journal of 64 KiB, and it collects what it gets. The journal overflows on the way, yet a batch of 50 short entries fits easily, so the reader is never overtaken. The result must be the numbers 0 to 9999, each once and in order, with matching texts. I keep fatal assertions out of the stretch where stderr is captured, because leaving the test early would leave the capture open for the next test that wants it.

In the scene test the two remembered numbers finally serve as starting points. The ten warm-up frames use shots 1 to 10, so the first counted line must be shot 11 at 2.75 s, and the last stays shot 110 at 27.5 s. The journal side must be one hundred identical one-shot lines. These reads build strings, so they have to come after the allocation count has been taken, and I place them at the very end.

One existing comment needs care. The introduction says that a dropped count is also the number of the oldest record kept, which stops being true once something is cleared. With tests that clear on purpose, that sentence must name the exception. The test file also calls std::count without including <algorithm> itself, and I now need std::max as well, so that header joins the includes along with <cstdint> and <utility>.

I deliberately leave some things unasserted. I do not expect a particular number of kept entries, because that depends on how records are packed, nor do I check what droppedBefore() says after a capacity change, since the headers do not spell that out. Whether the overflow notice may appear again after a Clear is probably an implementation decision too. Everything I do expect follows from the documented numbering or from checks that already hold, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The log and the journal: lines read back as written, the storage bound (newest records kept, the
-// overflow told once), and writes that allocate nothing.
+// overflow told once), reads that start at a record's number, and writes that allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -13,12 +16,29 @@
 
 namespace qm {
 namespace {
+
+// What a reader gets when it asks for everything from a number on: each line with its number.
+using Numbered = std::vector<std::pair<uint64_t, std::string>>;
+
+Numbered ReadFrom(const Journal& journal, uint64_t since) {
+  Numbered out;
+  // The visitor's text is reused between lines, so each one is copied.
+  journal.ForEach(since, [&](uint64_t n, const std::string& line) { out.emplace_back(n, line); });
+  return out;
+}
+
+Numbered ReadFrom(const LogSink& log, uint64_t since) {
+  Numbered out;
+  log.ForEach(since, [&](uint64_t n, LogLevel, const std::string& text) { out.emplace_back(n, text); });
+  return out;
+}
 
 // Values go in through braced lists of typed arguments and must come back as exact text lines,
 // from the journal by effect and from the log by level. The storage underneath is checked by
 // itself against a plain list of what was written, then through both front ends with bounds small
 // enough to overflow. Record numbers count from zero over the whole run, so a dropped count is
-// also the number of the oldest record kept. The last test runs a scene and checks that a frame
+// also the number of the oldest record kept, unless records were cleared: those are not counted as
+// dropped, and their numbers are not used again. The last test runs a scene and checks that a frame
 // writing to both makes no allocation once warmed up.
 TEST(JournalLines, ReadBackInTheirPlatformForms) {
   struct Case {
@@ -66,6 +86,11 @@
     // three decimals without trailing zeros: 0.0626 reads 0.063, and -0.0001 rounds to 0 and loses
     // its sign.
     EXPECT_EQ(journal.lines(), std::vector<std::string>{c.line});
+    // Clear leaves the numbering alone, so the line of a row carries the row's index: the third row
+    // is number 2, although it is the only line kept.
+    const auto row = static_cast<uint64_t>(&c - cases);
+    EXPECT_EQ(ReadFrom(journal, row), (Numbered{{row, c.line}}));
+    EXPECT_TRUE(journal.lines(row + 1).empty());
   }
   // Widened to double, 0.8f is about 0.800000012; rounding to three decimals brings back the 0.8
   // that was written in the code.
@@ -89,6 +114,14 @@
   EXPECT_EQ(lines[1].text, "speed 2.00, nothing 0.00");
   // A text longer than a record holds is kept in part and says it was cut.
   EXPECT_EQ(lines[2].text, std::string(RecordRing::kMaxTextBytes, 'x') + "...");
+  // The visitor gives the same levels and texts under the lines' numbers, here from the second on.
+  uint64_t next = 1;
+  log.ForEach(1, [&](uint64_t n, LogLevel level, const std::string& text) {
+    ASSERT_EQ(n, next++);
+    EXPECT_EQ(level, lines[n].level);
+    EXPECT_EQ(text, lines[n].text);
+  });
+  EXPECT_EQ(next, 3u);
 }
 
 // The ring against a plain model: whatever the sizes, the kept records are the newest ones, whole,
@@ -134,7 +167,46 @@
     ++checked;
   });
   EXPECT_EQ(checked, ring.size());
-}
+  // A read may start anywhere. Below the oldest record it begins at that one, and from written() on
+  // there is nothing to visit.
+  for (const uint64_t since : {uint64_t{0}, ring.first(), ring.first() + ring.size() / 2,
+                               ring.written() - 1, ring.written()}) {
+    uint64_t next = std::max(since, ring.first());
+    ring.ForEach(since, [&](uint64_t n, const RecordView& r) {
+      EXPECT_EQ(n, next);
+      EXPECT_EQ(r.tag(), n % 7);
+      ++next;
+    });
+    EXPECT_EQ(next, ring.written()) << "read from " << since;
+  }
+}
+
+TEST(RecordRing, ClearAndResetKeepTheNumbering) {
+  RecordRing ring(16 * 1024);
+  const std::string text(1000, 'x');
+  // About 100 KB, so the ring has gone round several times when it is cleared.
+  uint64_t dropped = 0;
+  for (int i = 0; i < 100; ++i) dropped += ring.Append(1, {text, i});
+  ASSERT_GT(dropped, 0u);
+  ring.Clear();
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.bytesUsed(), 0u);
+  EXPECT_EQ(ring.written(), 100u);
+  // Cleared records made room for nothing, so they do not count as dropped.
+  EXPECT_EQ(ring.droppedBefore(), dropped);
+  ring.Append(2, {text, 100});
+  EXPECT_EQ(ring.first(), 100u);
+  EXPECT_EQ(ring.last().tag(), 2);
+  ring.Reset(32 * 1024);
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_EQ(ring.written(), 101u);
+  ring.Append(3, {text, 101});
+  EXPECT_EQ(ring.first(), 101u);
+  EXPECT_EQ(ring.last().tag(), 3);
+}
+
+// The line that Fill writes for the number `n`.
+std::string GunLine(uint64_t n) { return "audio-oneshot Gun shot " + std::to_string(n); }
 
 // Writes `n` numbered journal lines.
 void Fill(Journal& journal, int from, int n) {
@@ -154,8 +226,15 @@
   EXPECT_EQ(journal.droppedBefore(), 10000u - lines.size());
   // With d entries dropped, numbers 0 to d - 1 are gone, so the oldest one left carries the number
   // d.
-  EXPECT_EQ(lines.front(), "audio-oneshot Gun shot " + std::to_string(journal.droppedBefore()));
+  EXPECT_EQ(lines.front(), GunLine(journal.droppedBefore()));
   EXPECT_EQ(lines.back(), "audio-oneshot Gun shot 9999");
+  // Asked for number 0, which is gone, a read begins at the oldest entry left and says its number.
+  const Numbered kept = ReadFrom(journal, 0);
+  ASSERT_EQ(kept.size(), lines.size());
+  EXPECT_EQ(kept.front().first, journal.droppedBefore());
+  for (const auto& [n, line] : kept) EXPECT_EQ(line, GunLine(n));
+  EXPECT_EQ(journal.lines(9998), (std::vector<std::string>{GunLine(9998), GunLine(9999)}));
+  EXPECT_TRUE(journal.lines(journal.written()).empty());
   // One line on stderr and one in the log, however many entries went.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("journal: this run has outgrown the journal's 64 KiB"), std::string::npos) << err;
@@ -165,17 +244,56 @@
   EXPECT_EQ(logged[0].text + "\n", err);
 }
 
+TEST(JournalReads, AReaderThatKeepsUpGetsEveryEntryOnce) {
+  LogSink log;
+  Journal journal(&log, 64 * 1024);
+  Numbered seen;
+  uint64_t next = 0;
+  // No fatal check until the capture is over, since leaving early would keep it open.
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 10000; i += 50) {
+    Fill(journal, i, 50);
+    for (auto& entry : ReadFrom(journal, next)) seen.push_back(std::move(entry));
+    next = journal.written();
+  }
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  // Old entries did go, but only ones that had been read.
+  EXPECT_GT(journal.droppedBefore(), 0u);
+  ASSERT_EQ(seen.size(), 10000u);
+  for (uint64_t n = 0; n < 10000; ++n) EXPECT_EQ(seen[n], std::make_pair(n, GunLine(n)));
+}
+
+TEST(JournalReads, NumbersGoOnAfterClearAndANewCapacity) {
+  Journal journal;
+  Fill(journal, 0, 5);
+  journal.Clear();
+  EXPECT_TRUE(journal.lines().empty());
+  EXPECT_EQ(journal.written(), 5u);
+  Fill(journal, 5, 2);
+  // A reader that had got as far as number 3 finds the new entries, not the cleared ones.
+  EXPECT_EQ(ReadFrom(journal, 3), (Numbered{{5, GunLine(5)}, {6, GunLine(6)}}));
+  EXPECT_EQ(journal.droppedBefore(), 0u);
+  journal.SetCapacity(64 * 1024);
+  EXPECT_TRUE(journal.lines().empty());
+  Fill(journal, 7, 1);
+  EXPECT_EQ(ReadFrom(journal, 0), (Numbered{{7, GunLine(7)}}));
+}
+
 TEST(LogBound, TheLogTellsItsOwnOverflowOnce) {
   LogSink log(32 * 1024);
   ::testing::internal::CaptureStderr();
   std::string toldAfterFirstDrop;
+  uint64_t noticeNumber = 0;
   for (int i = 0; i < 5000; ++i) {
     // Read before the write, so that the one write that first drops a record can be told from
     // later ones. The notice is then the newest line; by the end, later lines may have pushed it
     // out as well.
     const bool full = log.droppedBefore() > 0;
     log.Write(LogLevel::Info, {"line ", i});
-    if (!full && log.droppedBefore() > 0) toldAfterFirstDrop = log.lines().back().text;
+    if (!full && log.droppedBefore() > 0) {
+      toldAfterFirstDrop = log.lines().back().text;
+      noticeNumber = log.written() - 1;
+    }
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -184,6 +302,26 @@
   EXPECT_EQ(log.lines().back().text, "line 4999");
   // The 5000 lines and the notice, which is itself a record of this log.
   EXPECT_EQ(log.written(), 5001u);
+  // The notice took a number of its own, so a line written after it has a number one higher than
+  // the value it prints.
+  const Numbered after = ReadFrom(log, noticeNumber + 1);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back().first, 5000u);
+  for (const auto& [n, text] : after) EXPECT_EQ(text, "line " + std::to_string(n - 1));
+}
+
+TEST(LogReads, NumbersGoOnAfterClearAndANewCapacity) {
+  LogSink log;
+  for (int i = 0; i < 3; ++i) log.Write(LogLevel::Info, {"line ", i});
+  log.Clear();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.written(), 3u);
+  log.Write(LogLevel::Warning, "after the clear");
+  EXPECT_EQ(ReadFrom(log, 1), (Numbered{{3, "after the clear"}}));
+  log.SetCapacity(32 * 1024);
+  EXPECT_TRUE(log.lines().empty());
+  log.Write(LogLevel::Error, "after the new capacity");
+  EXPECT_EQ(ReadFrom(log, 0), (Numbered{{4, "after the new capacity"}}));
 }
 
 // A component that, every frame, plays a one-shot sound and logs a line with numbers.
@@ -219,6 +357,17 @@
   EXPECT_EQ(env.log.written() - logBefore, 100u);
   EXPECT_EQ(env.journal.lines().back(), "audio-oneshot GunSource shot 0.8");
   EXPECT_EQ(env.log.lines().back().text, "Gunner fired shot 110 at 27.5 s");
+  // Read from where the counted frames began: one entry and one line for each of them, the first
+  // being shot 11 at 2.75 s.
+  EXPECT_EQ(env.journal.lines(journalBefore),
+            std::vector<std::string>(100, "audio-oneshot GunSource shot 0.8"));
+  const auto logged = env.log.lines(logBefore);
+  ASSERT_EQ(logged.size(), 100u);
+  for (size_t i = 0; i < logged.size(); ++i) {
+    const size_t shot = 11 + i;
+    const std::string seconds = JournalNumber(0.25 * static_cast<double>(shot));
+    EXPECT_EQ(logged[i].text, "Gunner fired shot " + std::to_string(shot) + " at " + seconds + " s");
+  }
 }
 
 }  // namespace
